The reader tests write the marker value for a gap twice, and the two literals must agree by hand. The last matrix check looks only at the first value of each signal, so surplus values go unnoticed. Keep the marker in one spot and compare both series completely.

NaN is not equal to itself, so `lücken_als` replaces each NaN with -12345 before a comparison, and expected vectors use `L` for the same purpose. The function and the constant each carry their own literal, because `L` is declared after the function that should use it. If someone changes only one of them, every comparison that expects a gap fails, although the readers are correct.

I declare `L` first and let `lücken_als` insert it. The nested loop then only expresses "replace where NaN", which `std::replace_if` with `std::isnan` says in one statement; this needs `<algorithm>`. The results stay the same: {1.2, NaN, 1.234} becomes {1.2, -12345, 1.234} both before and after. I keep the name `lücken_als` and its signature, because the tests already call it and a rename would touch many expectations without simplifying anything.

The last matrix check works around the helper's usual use. It picks `y[0]` from two series and builds a temporary vector from them, which is then compared with {0.512345, L}. The input "0,512345;0;\r\n" is one line, so each series should hold exactly one value, but this form does not verify that. If the first series were wrongly {0.512345, 0.512345}, the present check would still pass. If a series were empty, `y[0]` would be undefined behaviour instead of a clean test failure. Passing each whole `y` to `lücken_als` and comparing it with {0.512345} and {L} respectively makes both faults ordinary failures, and the message shows which signal is wrong.

An alternative is to assert the sizes first and keep the combined vector, but that takes more statements to say less. No new test case is needed: the input and the expected values remain, and the final two comparisons now also pin down the length of each series. An empty vector passes through `lücken_als` unchanged, as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dadavu/Zeilenleser.h"
@@ -16,14 +17,13 @@
     return static_cast<double>(QDateTime(QDate(j, m, t), QTime(h, mi, s)).toMSecsSinceEpoch());
 }
 
-// Values with NaN written as a marker, so gaps compare equal.
+constexpr double L = -12345;  // a gap
+
+// Values with L in place of NaN, so gaps compare equal.
 std::vector<double> lücken_als(std::vector<double> y) {
-    for (double& v : y)
-        if (std::isnan(v))
-            v = -12345;
+    std::replace_if(y.begin(), y.end(), [](double v) { return std::isnan(v); }, L);
     return y;
 }
-constexpr double L = -12345;  // a gap
 
 std::vector<Signalwahl> wahl(std::initializer_list<int> indexe) {
     std::vector<Signalwahl> w;
@@ -170,5 +170,6 @@
 
     d = Loggerdatei_lesen("0,512345;0;\r\n", wahl({1, 2}), QDate(), QDate(2026, 12, 7), "Kessel_r.txt");
     EXPECT_FALSE(Datum_aus_Dateiname("Kessel_r.txt").isValid());
-    EXPECT_EQ(lücken_als({d.reihen[0].y[0], d.reihen[1].y[0]}), (std::vector<double>{0.512345, L}));
+    EXPECT_EQ(lücken_als(d.reihen[0].y), (std::vector<double>{0.512345}));
+    EXPECT_EQ(lücken_als(d.reihen[1].y), (std::vector<double>{L}));
 }
